The corpus walk repeats the same "if this attribute is present, check its value" logic for locations, boxes and deltas, and each copy looks the attribute up twice. The note that an empty attribute still counts as present sits on just one copy, though it applies to all three. State the rule once, with the same attributes checked in the same order, so that another attribute is easy to include.

For each element, `walk` looks at five attributes in three separate pieces of code. `BaseLoc` has a plain `if`, `Boundary` and `PhysicalBox` share a loop, and `DeltaX` and `DeltaY` share a second loop of the same shape. All three pieces do the same thing: they call `child.attribute(...)`, test `empty()`, call `child.attribute(...)` again for the value and pass that value to a check. Only the names and the check differ. The comment explaining that `empty()` means absent stands above the box loop, so a reader of the `BaseLoc` or delta code does not learn that the rule holds there too.

I want the presence rule in one function, `forEachAttribute`, which takes the node, a list of names and a callable. It looks each attribute up once, skips it when it is absent, and otherwise passes its value on. `walk` then has one call for each kind of value. A table pairing every attribute name with a pointer to a member function would also work, but for five names and three checks it adds more machinery than it saves. A free function template beside `near` is enough, because it needs nothing from `WalkingPart`. The lambdas capture `this` and call the existing checks, so those stay as they are.

The delicate point is the difference between a missing and an empty attribute. In pugixml, `value()` on a missing attribute gives an empty string, so testing the value instead of the attribute would confuse the two. For `Boundary=""`, the present code finds `empty()` false and calls `checkBox` with an empty text, and the new code does the same. For an element without `Boundary`, neither version calls `checkBox` for that name. If the presence test were lost, every element would be passed to the box check twice and to the delta check twice, which would probably make the box and delta counts meaningless.

Order matters as well, because the checks probably record their findings in a list that is compared as a whole. An element with `BaseLoc="Pages"`, `PhysicalBox="0 0 210 297"` and `Boundary="0 0 10 10"` currently gets the location check first, then the box check for "0 0 10 10", then the one for "0 0 210 297". The new calls keep that sequence, since the kinds follow each other as before and the names in a list are visited from left to right. An element with `DeltaX="g 3 2.5"` and no `DeltaY` still gets exactly one delta check.

No new include is needed: `std::initializer_list` already arrives through `ST_Array.h`, which `OFDUitls.h` includes. I see no need for a new test, because this code is itself test support and no check changes. The corpus tests that use this walk should pass as before, and they are what has to be run to confirm that the same values still reach the same checks.

@@ -64,6 +64,19 @@
     return std::fabs(a - b) <= std::max(0.0006, 0.006 * std::fabs(b));
 }
 
+// Hands the value of each named attribute that node carries to check, in the order of the names.
+// empty() on a pugixml attribute means that it is absent, so an attribute written as Boundary=""
+// is still handed over, with an empty text.
+template <typename Check>
+void forEachAttribute(const pugi::xml_node &node, std::initializer_list<const char *> names, Check check)
+{
+    for (const char *name : names) {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute.empty())
+            check(attribute.value());
+    }
+}
+
 // Walks every element and reads the attribute and element kinds that use the simple types.
 class WalkingPart : public ofd::xmlObject {
 public:
@@ -95,16 +108,10 @@
                 checkPath(child.child_value());
             if (name == "ofd:DocRoot" || name == "ofd:BaseLoc" || name == "ofd:FontFile" || name == "ofd:MediaFile")
                 checkLocation(child.child_value());
-            if (!child.attribute("BaseLoc").empty())
-                checkLocation(child.attribute("BaseLoc").value());
-            // empty() on a pugixml attribute means that it is absent, so Boundary="" still goes to
-            // checkBox.
-            for (const char *attribute : {"Boundary", "PhysicalBox"})
-                if (!child.attribute(attribute).empty())
-                    checkBox(child.attribute(attribute).value());
-            for (const char *attribute : {"DeltaX", "DeltaY"})
-                if (!child.attribute(attribute).empty())
-                    checkDelta(child.attribute(attribute).value());
+            // The attributes are looked for on every element, whatever its name.
+            forEachAttribute(child, {"BaseLoc"}, [this](const char *value) { checkLocation(value); });
+            forEachAttribute(child, {"Boundary", "PhysicalBox"}, [this](const char *value) { checkBox(value); });
+            forEachAttribute(child, {"DeltaX", "DeltaY"}, [this](const char *value) { checkDelta(value); });
             walk(child);
         }
     }
